The rule for naming a worker pool's threads is written twice in the constructor: once for the first thread, with a special case for a pool of one, and once for the others. That code sits among thread creation, failure handling and joining. State the rule once and make the start-up sequence easy to follow. Thread names, the logged failure message and the pool's behaviour must stay the same.

The function that first_ runs does several jobs in one body. It creates the other threads in a loop with a try block and a break inside, logs when one cannot be created, runs the context itself and then joins the others. The naming rule is split between two of those jobs. The loop builds name + "-" + std::to_string(i), while the first thread calls run with size_ == 1 ? name : name + "-0". The "-0" is the same rule with the index written out by hand, so changing the format means finding both expressions and keeping them in step.

I put the rule into a file-local function, nameOfThread, which takes the pool's name, an index and the size. Creating the remaining threads goes into a second one, startOthers, which returns the vector. The thread body then starts the others, runs as index 0 and joins, which is the order that the comment above it describes. WorkerPool::run is private, and the header does not change here, so startOthers cannot call it directly. It takes a callable instead, and the constructor passes a small lambda that forwards to run. Unifying only the name would be a smaller step, but the error handling would still sit in the middle of the sequence.

In startOthers the number of threads already created serves as the loop state, so no separate counter is needed. The next index is others.size() + 1, because the first thread is not in the vector. The try block can therefore enclose the whole loop, and leaving it on an exception replaces the break. This relies on a failed emplace_back leaving the vector as it was, which holds because the space is reserved beforehand and the new element goes at the end. The name is still built inside the try block and on the creating thread, so a failure to build it is handled as it is now.

Take a pool named "net". With size 1, the present loop does not execute and the first thread runs as "net"; nameOfThread("net", 0, 1) also gives "net". With size 3, the present lines give "net-1" and "net-2" in the loop and "net-0" to the first thread, and the new lines give the same three. If creating "net-2" fails, the present message has i equal to 2 and says that the pool runs on 2 of its 3 threads. In the new code others then holds one thread, so others.size() + 1 is also 2.

The header requires a size of at least 1, so size - 1 does not wrap around in the reserve call. Each thread receives its own copy of its name and of the lambda, which captures only the pool pointer, so nothing refers to a local of startOthers after it returns. A test should read the thread name from inside posted handlers, for a pool of one and for a pool of several whose handlers wait for each other, so that every thread takes one. The creation failure is hard to provoke in a test, so I would check that count by reading the code.

@@ -43,6 +43,28 @@
     return std::make_unique<Context>();
 }
 
+// The name of a pool's thread: the pool's own if it is the only thread, "<pool>-<index>" among several.
+std::string nameOfThread(const std::string& pool, std::size_t index, std::size_t size) {
+    return size == 1 ? pool : pool + "-" + std::to_string(index);
+}
+
+// Starts the threads of a pool that come after its first, each calling `run` with its name. When one
+// cannot be started, logs that and returns the ones that were.
+template <typename Run>
+std::vector<std::thread> startOthers(const std::string& pool, std::size_t size, const Run& run) {
+    std::vector<std::thread> others;
+    others.reserve(size - 1);
+    try {
+        while (others.size() + 1 < size) {
+            others.emplace_back(run, nameOfThread(pool, others.size() + 1, size));
+        }
+    } catch (const std::exception& error) {
+        runtimeLogger().error("Pool {} runs on {} of its {} threads: {}", pool, others.size() + 1, size,
+                              support::escapeControlCharacters(error.what()));
+    }
+    return others;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::string name, std::size_t size)
@@ -51,18 +73,8 @@
     // (the host's thread, at start-up) waits for one thread to be made, not for all of them. Work posted
     // meanwhile waits in the context.
     first_ = std::thread([this, name = std::move(name)] {
-        std::vector<std::thread> others;
-        others.reserve(size_ - 1);
-        for (std::size_t i = 1; i < size_; ++i) {
-            try {
-                others.emplace_back([this, threadName = name + "-" + std::to_string(i)] { run(threadName); });
-            } catch (const std::exception& error) {
-                runtimeLogger().error("Pool {} runs on {} of its {} threads: {}", name, i, size_,
-                                      support::escapeControlCharacters(error.what()));
-                break;
-            }
-        }
-        run(size_ == 1 ? name : name + "-0");
+        auto others = startOthers(name, size_, [this](const std::string& threadName) { run(threadName); });
+        run(nameOfThread(name, 0, size_));
         for (auto& thread : others) thread.join();
     });
 }
